Re-running initfast or initfull on a medium that was formatted before leaves its old storage header in place until the new format finishes. If the run stops half way, the medium still has a valid header over a mix of reset and old blocks, and passes for a finished storage. An unfinished format must leave a medium that check and recover refuse, until a later init completes.

In the init branch, main builds the new header in memory, opens the medium and lets MvFitStorage check or extend it. Nothing there touches the header already stored at offset 0. The comment near the end says the header goes last, so an interrupted format never carries a header that describes it. That is true of a new file, but not of a medium that an earlier run has formatted. There the old header stays valid while the block records beneath it are being replaced.

Take a medium of 100 blocks that is formatted again with initfast at the same size, and suppose the process is killed after block 40. Today the old header still reads as version 3 with 100 blocks. Blocks 1 to 40 are free, and blocks 41 to 100 keep their old records. Each record is consistent on its own, so a later check probably passes. With a different size it is worse, because the data area starts after the last index and the old header then implies the wrong data offsets. After the change, the same interruption leaves 1024 zero bytes at offset 0. The signature reads 0 instead of 0xADBC01FF, MvLoadStorage refuses the medium, and check or recover ends with an error. On a newly created file, the area already reads as zeros, so clearing it alters no content.

The obvious shortcut is to pass an empty HSCStorageInfoV3 to MvUpdateStorage, but that function seals whatever it writes. The result would be a header with a matching CRC and zero blocks, and the server relies on the CRC alone. Raw zeros avoid this, because the stored CRC field is 0 while the CRC-32 of 40 zero bytes should not be 0; a test should confirm that with HSCStorageInfoCRCOk. I therefore write the zeros directly with pwrite. The loop continues after a short write and retries on EINTR, and any other failure is logged and ends the run with kExitError before a block is touched.

Order matters in two ways. The clearing comes after MvFitStorage, so a medium that is refused as too small keeps its old header. It must also be flushed before the first block is written. Otherwise the device could store new block records while the old header is still on it, and a power loss would bring the problem back. SyncStorage already does that flush and logs its own failure, so the new function ends by calling it. I also reword the closing comment so that it names both halves of the guarantee.

A completed format ends with the same header as before, since the update at the end is unchanged. What a user will notice is that a failed or interrupted init on an old medium can no longer be followed by check or recover; init has to be run again. A test should format a file, start a second init that is stopped during the block loop, and expect check to exit with 255. A second test should confirm that a completed re-format still passes check.

@@ -117,6 +117,26 @@
     return false;
 }
 
+// Zeroes the whole header area and flushes it, so the medium has no valid header from here until
+// the format writes its own. Plain zeros rather than an empty sealed header: that one would
+// still pass a test of its CRC.
+bool ClearStorageHeader(int fd, const char* path) {
+    const char zeros[kHSCHeaderArea] = {};
+    size_t done = 0;
+    while (done < sizeof(zeros)) {
+        const ssize_t written =
+            pwrite(fd, zeros + done, sizeof(zeros) - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            MVLOGE("[CHUNK] Storage (%s) : could not clear info, error (%d)", path,
+                   written < 0 ? errno : EIO);
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return SyncStorage(fd, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +182,9 @@
         header = HSCMakeStorageInfo(blocks, 0);
         if (!MvOpenStorage(fd, path, true)) CloseExit(-1, kExitError);
         if (!MvFitStorage(fd, path, requestedSize, HSCMediumSize(blocks))) CloseExit(fd, kExitError);
+        // The header of an earlier format must be gone from the device before the first block
+        // is reset: it would pass a half-formatted medium off as a complete one.
+        if (!ClearStorageHeader(fd, path)) CloseExit(fd, kExitError);
     } else {
         MVLOGI("'%s' detected", op == Operation::Check ? "check" : "recover");
         if (!MvOpenStorage(fd, path, false)) CloseExit(-1, kExitError);
@@ -226,8 +249,9 @@
         }
     }
 
-    // A format is only reported done once it is on the device; its header goes last, so an
-    // interrupted format never carries a header that describes it.
+    // A format is only reported done once it is on the device. Any earlier header was cleared
+    // before the first block and the new one goes last, so an interrupted format never carries
+    // a header that describes it.
     if (!SyncStorage(fd, path)) CloseExit(fd, kExitError);
     if (init) {
         MVLOGI("[CHUNK] Updating storage info...");
